A character whose state word has bit 0x200 set loses its state model at death, and the model does not come back on revival if the bit stays set throughout. The server still reports the state, but the player no longer sees it. The opposite also happens: when the bit arrives together with death or after it, the model is attached to a dead body. A living character should carry the state model exactly while its bit is set, and a dead one should carry none. A repeated state word must still attach nothing twice.

The state model is an attachment controlled by bit 0x200 of the state word, which the code names kAvEffStateModelBit. AvCharSetStateFlags compares the old word with the new one and touches the model only when that bit differs. Death affects the model too, because AvCharDeathChange calls AvCharDetachAllBut with AV_ATTACH_AURA as the one exception. The state model is therefore taken down with the other attachments, while its bit can stay set in the word. From then on, the stored word no longer describes what is attached.

Take a character at 0x200 that receives 0x200 | AV_STATE_DEAD. The changed bits are AV_STATE_DEAD alone, so AvCharDeathChange runs and the model goes, and the block for 0x200 is skipped. When the word returns to 0x200, the changed bits are again AV_STATE_DEAD alone. The block is skipped a second time and nothing attaches the model. The character is alive with its bit set and no model, and stays that way until the server clears the bit and sets it again.

The second fault comes from the order of the handlers. A word that goes from 0 to 0x200 | AV_STATE_DEAD changes both bits. Death detaches everything but the aura first, and the next statement then attaches the state model to the body. The same happens when the bit arrives for a character that is already dead. Whether a corpse shows the model therefore depends on when the bit was set, although the final state word is identical in both histories.

Both faults have one cause: the model depends on two bits, but the code watches one of them. I want one predicate on a state word, true when 0x200 is set and AV_STATE_DEAD is clear. AvCharSetStateFlags can evaluate it for the old word and for the new word, and act when the two answers differ. This keeps the function's approach of acting on differences and needs no new field in the view, since both words are already at hand.

With that rule, going from 0x200 to 0x200 | AV_STATE_DEAD takes the predicate from true to false, so the model is detached. Going back to 0x200 takes it from false to true, so the model is attached again with the same arguments as today. Going from 0 to 0x200 | AV_STATE_DEAD is false on both sides, and the body stays bare until a later word clears AV_STATE_DEAD. Going from 0x200 to 0x4200 is true on both sides, so nothing is attached twice.

A smaller fix would attach the model whenever AV_STATE_DEAD clears and the bit is set. That repairs the first fault only. If the bit had arrived during death, the corpse would already carry the model and revival would attach a second one, unless a detach came first. Exempting the state model from the detaching at death is the other option the code suggests, but the call names the aura as its single exception, and I take the bare corpse to be the intent. I also prefer not to attach inside AvCharDeathChange, because it receives only a bool, and the view still holds the old word while it runs.

On death the model is detached twice, once by AvCharDetachAllBut and once by the new rule. I accept this rather than add a condition for it. The present code already detaches a model that death has taken when a dead character's bit is cleared, so AvCharDetach probably tolerates a missing attachment. The second call also means the result does not rest on exactly what AvCharDetachAllBut removes.

The position of the step matters. It has to stay after AvCharDeathChange, so that on revival the model is attached once the character has been brought back, and on death nothing is attached after the general detaching. The loop over 0x1000, 0x2000 and 0x4000 still follows it. The new word is probably stored only after these handlers, so it is worth checking that AvCharAttach does not consult the stored word to refuse dead characters.

AvCharDeathChange may also be called directly from elsewhere, which has to be checked. Such a call does not go through the comparison of words, so it would still strip the model, and the model would return only when a state word next makes the predicate change. I leave that function's behaviour alone and put a comment at its detaching call saying where the state model comes back. The comment on differences in AvCharSetStateFlags also needs to say that the model depends on two bits, since its present example mentions only one.

A test should run the sequence 0x200, then 0x200 | AV_STATE_DEAD, then 0x200, and expect the model present, absent and present. A second should go from 0 to 0x200 | AV_STATE_DEAD and expect no model until AV_STATE_DEAD clears. A third should clear 0x200 during death and expect no model after revival. Sending 0x200 twice, and then 0x4200, should produce a single attach, which pins the property the difference check exists for.

@@ -31,6 +31,8 @@
 constexpr uint32_t kAvEffBraceBit = 0x4000;
 constexpr uint32_t kAvEffHeavyHit = 0x1;  // a blow's flag: the stronger reaction
 constexpr uint32_t kAvEffReaction = 53, kAvEffBraceReaction = 54;
+// Asks for the state model. The bit alone does not decide: a dead character carries no state model
+// even while it is set (AvEffShowsStateModel).
 constexpr uint32_t kAvEffStateModelBit = 0x200;
 // Bits 1, 4, 7, 11, 15 and 31 of the state word: a change in one of these sends the state event,
 // and the event carries no other bits.
@@ -73,6 +75,25 @@
   if (v->model) ModelRemoveEffect(v->model, kAvEffHitFlashEffect);
   v->charFlags &= ~AV_CHAR_HIT_FLASH;
   AvCharEndTriggers(v, AV_TRIG_HIT_FLASH_END);
+}
+
+// Whether a character with this state word carries the state model. Death takes the model down with
+// the other attachments but leaves its bit as the server sent it, so both bits count.
+bool AvEffShowsStateModel(uint32_t flags) {
+  return (flags & kAvEffStateModelBit) && !(flags & AV_STATE_DEAD);
+}
+
+// Brings the state model from what the old word asks for to what the new one does:
+//   the bit set or cleared on a living character: attached or detached;
+//   death with the bit set: detached;
+//   revival with the bit set: attached, also when the bit came during death;
+//   the bit changed on a dead character: nothing until revival.
+// Runs after AvCharDeathChange, whose detaching would otherwise take a model just attached.
+void AvEffUpdateStateModel(AvCharView* v, uint32_t before, uint32_t flags) {
+  const bool wanted = AvEffShowsStateModel(flags);
+  if (wanted == AvEffShowsStateModel(before)) return;
+  if (wanted) AvCharAttach(v, AV_ATTACH_STATE_MODEL, 0, AV_ATTACH_STATE_FILE, 1, 0);
+  else AvCharDetach(v, AV_ATTACH_STATE_MODEL, 0);
 }
 
 // 0 is energy and other values are health. The pointer leads into the view itself, so callers
@@ -228,17 +249,16 @@
 void AvCharSetStateFlags(AvCharView* v, uint32_t flags) {
   const uint32_t before = v->shown.stateFlags;
   // Acting on differences makes a repeated word harmless: from 0x200 to 0x4200 just 0x4000 has
-  // changed, so the state model is not attached again.
+  // changed, so the state model is not attached again. The state model depends on two bits, its
+  // own and AV_STATE_DEAD, so it is compared by what each whole word asks for: a revival brings it
+  // back although 0x200 itself has not changed.
   const uint32_t changed = before ^ flags;
   if ((changed & AV_STATE_GLOW) && v->model) {
     if (flags & AV_STATE_GLOW) ModelAddEffect(v->model, kAvEffGlowEffect);
     else ModelRemoveEffect(v->model, kAvEffGlowEffect);
   }
   if (changed & AV_STATE_DEAD) AvCharDeathChange(v, (flags & AV_STATE_DEAD) != 0);
-  if (changed & kAvEffStateModelBit) {
-    if (flags & kAvEffStateModelBit) AvCharAttach(v, AV_ATTACH_STATE_MODEL, 0, AV_ATTACH_STATE_FILE, 1, 0);
-    else AvCharDetach(v, AV_ATTACH_STATE_MODEL, 0);
-  }
+  AvEffUpdateStateModel(v, before, flags);
   for (const uint32_t bit : {0x1000u, 0x2000u, 0x4000u})
     if (changed & bit) AvCharStateFlagChanged(v, before, flags, bit);
   // Stored after the handlers above, which therefore still find the old word in the view, and
@@ -258,6 +278,8 @@
       r->value = 0;
       r->valueRate = 0;
     }
+    // The state model goes too, while its bit may stay set; AvCharSetStateFlags attaches it again
+    // when a state word revives the character.
     AvCharDetachAllBut(v, false, AV_ATTACH_AURA);
     AvEffEndHitFlash(v);
     // Players keep their weapons in hand; others lose them, and the empty hands bring stance 0.
